The 回收站 tests promise exact copies, but their comparison of `data` and `deleted` ignores 成员, 账户 and 对方账户, and it tells a NULL from an empty text in 项目备注 only. A delete or 还原 that lost an entry's account would still pass. Please make that comparison cover all nine values of an entry, on rows where those three values are filled in. An entry that comes back under a new 编号 should be checked in full too. Where a write is retried after an injected failure, the test should check what it leaves behind, not merely that something changed.

The weak point is `snapshot()`. Its comment says that it returns every row of both tables as stored, with NULLs told apart from empty texts. The query names the 编号 and only six values, from 项目名称 to 项目备注, and only 项目备注 goes through `quote()`. An `Entry` has nine values, because 成员, 账户 and 对方账户 follow the remark. Any test that compares two snapshots is therefore blind to a third of the entry.

The five other values are read as plain text, and `ProgramFolder::query` gives a NULL as an empty text. A copy that turned a NULL 金额 into an empty one would give the same list. The comment is true for one column and false for the rest.

Take entry 3 and suppose that the copy into `deleted` drops its 账户. With the present query the row from `data` reads data, 3, 电费 and so on up to the quoted remark, both before the delete and after the 还原. The two lists are equal and the test passes. If 账户 is part of the row, the first list holds '账户3' and the second holds NULL or an empty quoted text, so the comparison fails at the right place.

Widening the query is not enough by itself. The household entries are described as the six values of an insert, so their 成员 and accounts are probably empty. Comparing empty columns would catch neither a lost value nor a swapped one. I therefore fill the three columns in the `Ledger` constructor, with texts made from the column's name and the 编号. Within a row the three values differ, and so do the values of different rows, which means that a copy that mixes up columns or rows shows as well.

I fill them with one SQL statement through `folder.exec`, before the ledger's own connection opens. The alternative is to call `updateEntry` for each entry, but that would put steps into the undo history and involve the service in preparing its own test. Changing the household fixture is not an option either, since other tests probably rely on it. The accounts and members named here have no rows of their own as far as this setup goes. That should not matter, because moving an entry to the 回收站 and putting it back are documented as copies of a row.

The nine quoted values go into one text that both queries use, so the two tables cannot drift apart in what they select. I also separate the rows of `data` from the full snapshot, because two tests need them alone. The position of 项目备注 in a row of `deleted` stays at index 8, so the existing check on `copy3.at(8)` still holds. 成员 and the two accounts take indexes 9 to 11, and 删除时间 comes last, unquoted, just as the test appends it.

In `deleteAndRestoreAreExactCopies` entry 3 now gets a NULL in 对方账户 as well as in 项目备注. The test then covers a NULL in one of the newly compared columns beside filled ones. I also pin the literal values '成员3' and NULL in `copy3`, because the expected copies are derived from `before`. Without such literals, a query that returned nothing useful for these columns would agree with itself. The listing gets the same treatment: its newest entry, 大米, must show its own 成员 and both accounts.

`takenNumberGivesANewOne` has the same gap in another form, since it reads only 项目名称 and 金额 of the two rows. An entry that came back as 13 without its date or its account would pass. I keep that check and add a comparison of the whole row: the row of entry 3 as it was before the delete, with only the 编号 replaced by 13, must equal the last row of `data`. The rows are ordered by 编号, so the last one is 13.

In `failedWriteChangesNothing` the last check is only that the snapshot differs from the one taken before the failure. For the case "delete, the first", removing entry 4 instead of entry 3 satisfies it. An undo of the import that took away four of its five entries would satisfy it too. The comment says that the same write goes through, so the test should state what that write leaves.

The expected state is simple to give. A 还原 or an undo must leave `data` exactly as it was when the ledger was made. A delete must leave it without entry 3, and also without entry 2 when the case began with a delete. I count the rows of the 回收站 as well: one for each delete, one for the undone add, five for the undone import, and none for the other cases. Undone adds and imports are expected there because `takeBack` is documented to send its deleted rows to the 回收站. The old inequality stays as it is.

The edit case deserves more than a changed 金额. I make it clear 成员 and both accounts too, so that its undo has to bring back four values instead of one. With the new check, entry 3 must end with 金额 " 215 ", blanks included, together with '成员3', '账户3' and '对方账户3'. Under the present lines an undo that restored only part of these would still differ from the edited row, and so it would pass.

I expect these checks to hold with the program as it stands. The existing test already requires a NULL 项目备注 to survive the round trip, which suggests that the values are copied in SQL and not passed through `QString`. The one thing to confirm when the tests run is that the three later columns follow the same path. If they do not, the failure is a real defect in the copy, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,10 @@
 
 const QDateTime kNow(QDate(2026, 12, 20), QTime(9, 30, 5));
 const QString kNowText = QStringLiteral("2026-12-20 09:30:05");
+// An entry's nine values as `data` and `deleted` store them, NULLs told apart from empty texts.
+const QString kQuotedValues = QStringLiteral(
+    "quote(项目名称), quote(项目类别), quote(时间日期), quote(支出或收入), quote(金额), "
+    "quote(项目备注), quote(成员), quote(账户), quote(对方账户)");
 
 // The household's ledger with a connection, a service and an undo history of its own.
 struct Ledger {
@@ -37,6 +41,10 @@
     Ledger()
     {
         folder.createLedger(fixture::householdEntries());
+        // Every entry has a 成员 and both accounts, no two of them alike: a copy that loses one or
+        // mixes them up shows.
+        folder.exec(QStringLiteral("UPDATE data SET 成员 = '成员' || 编号, 账户 = '账户' || 编号, "
+                                   "对方账户 = '对方账户' || 编号"));
         db.openExisting(folder.ledgerPath());
         service.setDatabase(&db);
         service.setClock([] { return kNow; });
@@ -47,14 +55,20 @@
         return !folder.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'deleted'")).isEmpty();
     }
 
-    // Every row of both tables as stored, NULLs told apart from empty texts.
+    // Every row of `data` as stored: the table's name, the 编号 and the quoted values.
+    QList<QStringList> dataRows() const
+    {
+        return folder.query(QStringLiteral("SELECT 'data', 编号, ") + kQuotedValues
+                            + QStringLiteral(" FROM data ORDER BY 编号"));
+    }
+
+    // Every row of both tables as stored; those of `deleted` with their rowid and 删除时间 as well.
     QList<QStringList> snapshot() const
     {
-        QList<QStringList> rows = folder.query(QStringLiteral(
-            "SELECT 'data', 编号, 项目名称, 项目类别, 时间日期, 支出或收入, 金额, quote(项目备注) FROM data ORDER BY 编号"));
+        QList<QStringList> rows = dataRows();
         if (hasDeleted())
-            rows += folder.query(QStringLiteral("SELECT 'deleted', rowid, 编号, 项目名称, 项目类别, 时间日期, 支出或收入, 金额, "
-                                                "quote(项目备注), 删除时间 FROM deleted ORDER BY rowid"));
+            rows += folder.query(QStringLiteral("SELECT 'deleted', rowid, 编号, ") + kQuotedValues
+                                 + QStringLiteral(", 删除时间 FROM deleted ORDER BY rowid"));
         return rows;
     }
 
@@ -135,7 +149,7 @@
     {
         Ledger ledger;
         // Another program may leave a NULL: it comes back as a NULL, not as an empty text.
-        ledger.folder.exec(QStringLiteral("UPDATE data SET 项目备注 = NULL WHERE 编号 = 3"));
+        ledger.folder.exec(QStringLiteral("UPDATE data SET 项目备注 = NULL, 对方账户 = NULL WHERE 编号 = 3"));
         const QList<QStringList> before = ledger.snapshot();
         QVERIFY(!ledger.hasDeleted());
 
@@ -155,11 +169,17 @@
         copy1.append(QStringLiteral("2026-12-20 09:31:05"));
         QCOMPARE(ledger.snapshot(), expected + QList<QStringList>({copy3, copy1}));
         QCOMPARE(copy3.at(8), QStringLiteral("NULL"));
+        QCOMPARE(copy3.at(9), QStringLiteral("'成员3'"));
+        QCOMPARE(copy3.at(10), QStringLiteral("'账户3'"));
+        QCOMPARE(copy3.at(11), QStringLiteral("NULL"));
 
         // Newest first.
         const std::vector<ledgertrash::DeletedEntry> listed = ledgertrash::list(ledger.db);
         QCOMPARE(listed.size(), std::size_t(2));
         QCOMPARE(listed.at(0).entry.itemName, QStringLiteral("大米"));
+        QCOMPARE(listed.at(0).entry.member, QStringLiteral("成员1"));
+        QCOMPARE(listed.at(0).entry.account, QStringLiteral("账户1"));
+        QCOMPARE(listed.at(0).entry.toAccount, QStringLiteral("对方账户1"));
         QCOMPARE(listed.at(1).id, qint64(3));
 
         const ledgertrash::Restored restored = ledger.restoreAll();
@@ -172,12 +192,17 @@
     void takenNumberGivesANewOne()
     {
         Ledger ledger;
+        QStringList renumbered = ledger.dataRows().at(2);
+        QCOMPARE(renumbered.at(1), QStringLiteral("3"));
+        renumbered.replace(1, QStringLiteral("13"));
         ledger.service.deleteEntry(3);
         ledger.folder.exec(QStringLiteral("INSERT INTO data (编号, 项目名称) VALUES (3, '别的程序')"));
         const ledgertrash::Restored restored = ledger.restoreAll();
         QCOMPARE(restored.ids, std::vector<qint64>{13});
         QCOMPARE(ledger.folder.query(QStringLiteral("SELECT 项目名称, 金额 FROM data WHERE 编号 IN (3, 13) ORDER BY 编号")),
                  (QList<QStringList>{{QStringLiteral("别的程序"), QString()}, {QStringLiteral("电费"), QStringLiteral(" 215 ")}}));
+        // Nothing but the 编号 is new.
+        QCOMPARE(ledger.dataRows().constLast(), renumbered);
     }
 
     // Each write is one transaction: a failure at its last statement leaves both tables as they
@@ -205,6 +230,7 @@
         QFETCH(QString, trigger);
         QFETCH(QString, action);
         Ledger ledger;
+        const QList<QStringList> untouched = ledger.dataRows();
         const QList<Entry> household = fixture::householdEntries();
         if (before == QLatin1String("delete")) {
             ledger.service.deleteEntry(2);
@@ -213,6 +239,10 @@
         } else if (before == QLatin1String("edit")) {
             Entry changed = household.at(2);
             changed.amount = QStringLiteral("230");
+            // The edit takes 成员 and the accounts away too: its undo has to bring them back.
+            changed.member.clear();
+            changed.account.clear();
+            changed.toAccount.clear();
             ledger.service.updateEntry(3, changed);
         } else if (before == QLatin1String("import")) {
             std::vector<Entry> entries;
@@ -249,6 +279,25 @@
         ledger.db.exec(QStringLiteral("DROP TRIGGER temp.refuse"));
         act();
         QVERIFY(ledger.snapshot() != snapshot);
+
+        // A delete takes its own entry only; a 还原 or an undo leaves `data` as it was at first.
+        // What a delete or an undo took out of `data` is in the 回收站.
+        QList<QStringList> expected = untouched;
+        std::size_t trashed = 0;
+        if (action == QLatin1String("delete")) {
+            expected.removeAt(2);
+            trashed = 1;
+            if (before == QLatin1String("delete")) {
+                expected.removeAt(1);
+                trashed = 2;
+            }
+        } else if (before == QLatin1String("add")) {
+            trashed = 1;
+        } else if (before == QLatin1String("import")) {
+            trashed = 5;
+        }
+        QCOMPARE(ledger.dataRows(), expected);
+        QCOMPARE(ledger.trashIds().size(), trashed);
     }
 
     // A ledger made before the 回收站 reads as an empty one, and reading never makes the table.
